Registering a special or warning object, or creating a temporary entry, can throw when memory runs out, although the library promises that its functions never throw and report missing memory in their answer. A special object can then already be chained on its entry while the drive list holds no record of it, and a temporary entry can be lost with no owner. When memory runs out, DLE_AddSpecObj and DLE_AddAgentWarningObj should answer kOutOfMemory and FS_CreateTempDLE should answer null, each leaving the entries and the drive list's bookkeeping as they were. Successful calls must behave as they do today.

The functions that file systems call here are plain C entry points, and their documented contract is that none of them throws and that missing memory is reported as 0xE0008442, which is kOutOfMemory. Register, which does the work of DLE_AddSpecObj and DLE_AddAgentWarningObj, keeps that promise for one allocation only. It checks the calloc of the SPEC_OBJ block, but it also copies texts into a RecordedObject with assign and stores that record with push_back. Both can allocate, and both report failure with an exception.

The exception itself is only half of the problem; the order of the steps makes it worse. Register copies the texts first, then allocates the block, hangs it on dle->spec_objects and sets kDleHasSpecObjects, and only then calls push_back on data->objects. If the vector has to grow at that point and cannot, the entry already carries the object while the drive list knows nothing about it. A caller that catches the exception and tries again chains the same object a second time.

FS_CreateTempDLE has the same weakness in a smaller form. It makes the entry with NewDle and then pushes the pointer onto data->temporaries. The comment there says that this list is how FreeDriveList finds the entry. If push_back throws, the pointer is lost: the caller never receives it and the list does not hold it, so the entry's block leaks. The contract for this function is a null result when memory runs out.

The obvious small fix is a try block around the whole body of Register that answers kOutOfMemory. That stops the exception but not the half-finished state, because the handler would have to find out whether the object was already chained, unchain it and perhaps clear the flag. Clearing the flag is only right if the chain was empty before, so the handler would need to remember that too. I prefer an order in which there is nothing to undo.

So I split the work into a preparing part and a committing part. Everything that needs memory happens first: the record's texts, the room for one more record, and the block of the special object. If any of these steps fails, Register answers kOutOfMemory, and neither the entry's chain nor the list of records has changed. After that come only the chaining, the push_back into room that already exists, and the result pointer, and none of these can fail.

The commit depends on push_back being unable to fail once the vector has spare capacity. A small helper, ReserveOne, provides that. It returns at once when size is below capacity, and otherwise calls reserve inside a try block and answers false on an exception. It has to double the capacity rather than ask for size plus one, because a reserve of exactly one more element would typically move all the records on every registration. Moving a RecordedObject moves two strings and copies plain fields, so it does not throw, and a failed reserve leaves the vector as it was.

I catch std::exception rather than std::bad_alloc alone. A vector or string can also refuse an impossible size with std::length_error, and for the caller that means the same thing: the room could not be had. Both try blocks enclose only standard library calls that allocate, so the wider type does not hide mistakes in our own logic.

The block of the special object needs an owner between its creation and its chaining. I put it in a std::unique_ptr whose deleter calls std::free, because the block comes from calloc and whoever later drops the chain also uses free. In the order I choose, no step after the block's creation can fail, so a raw pointer would work today. The owner still makes that safe if someone later adds a step in between, and release at the moment of chaining shows where ownership passes to the entry.

To keep Register readable I gather the request into one small structure with the name and pattern as views, and move the filling of the record, the building of the block and the chaining into functions of their own. The pattern length is still measured with BoundedLength over pattern_size / 2 units, so the pattern is never read past its own terminator. A null pattern becomes an empty view, which gives an empty text both in the record and in the block, as it does now.

As an example of success, take the name "C:" with the pattern "*.tmp" and a pattern_size of 12 for an entry that exists. The present code allocates the structure plus 18 bytes for the two texts, appends the object to the chain, sets the flag, stores a record whose dle is the entry, and answers kOk with the entry in *result. The new code gives the same 18 bytes, the same place at the end of the chain, the same record and the same answer. A pattern_size of 20 with the pattern "AB" still stores 20 and copies two characters.

Now take the same call when data->objects holds four records with a capacity of four and the larger buffer cannot be allocated. In the present code the object is on the chain and kDleHasSpecObjects is set when push_back throws, so the caller gets an exception, the entry has one more object, and the list still has four records. In the new code ReserveOne answers false before the block is even built. The caller gets 0xE0008442, *result is null from the first statement of Register, and both the chain and the four records are untouched.

Two cases must keep their meaning. A request whose entry is not found is not an error: it is recorded with a null dle and answered with kOk and a null result. A warning is recorded and never chained, even when the entry exists, and its result is null too. I express both through one pointer, target, which is null for a warning or a missing entry and which decides the chaining, the record's dle and the result. A head without bookkeeping data still gets its object chained, and I build the record only when there is a list to store it in.

For FS_CreateTempDLE I make the room in data->temporaries before calling NewDle. If the room cannot be had, the function answers null and no entry exists yet, so there is nothing to free. If NewDle fails afterwards, the only trace is some spare capacity in the vector, which nobody notices. NewDle is called with insert set to false, so it should not touch the list of temporaries between the reservation and the push_back. The farm code calls this function during attach, and probably treats a null result as a failed attach already.

The existing tests on the drive list should pass unchanged, because successful calls keep their results. A useful new test makes operator new fail on demand and checks that DLE_AddSpecObj answers kOutOfMemory, that spec_objects and flags1 of the entry are as before, that RecordedObjects has the same length, and that the same call succeeds once memory is available, leaving exactly one new object. A second test does the same for FS_CreateTempDLE and expects null. Whether a replaced operator new in the test program also takes effect inside the library still has to be checked.

@@ -2,7 +2,11 @@
 // objects, temporary entries.
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "common/engine/nistrel.h"
 #include "common/status.h"
@@ -163,6 +167,20 @@
   return value ? status::kOk : status::kNoMoreObjects;
 }
 
+// Makes room for one more element, so that the next push_back neither allocates nor throws. False
+// means that memory ran out, and the elements are then as they were.
+template <typename T>
+bool ReserveOne(std::vector<T>& v) {
+  if (v.size() < v.capacity()) return true;
+  try {
+    // Doubling keeps a long run of single additions from moving the elements every time.
+    v.reserve(v.empty() ? 4 : v.size() * 2);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 // `at` is a byte offset that moves past the text and its terminator, so "C:" advances it by 6. The
 // caller must have sized the block for that.
 char16_t* CopyInto(char* block, size_t& at, const char16_t* s, size_t len) {
@@ -173,52 +191,99 @@
   return dst;
 }
 
+// Special objects live in calloc blocks, and whoever drops a chain uses free() as well.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+using SpecObjPtr = std::unique_ptr<SPEC_OBJ, FreeBlock>;
+
+// One registration as the caller gave it, with its texts already measured.
+struct ObjectRequest {
+  bool warning;
+  GENERIC_DLE* parent;
+  wview name;
+  uint16_t kind;
+  uint32_t flags;
+  uint16_t pattern_size;
+  wview pattern;
+};
+
+// `target` is the entry the object will be chained on, null when none. Copying the texts may need
+// memory; false means there was none.
+bool FillRecord(const ObjectRequest& req, GENERIC_DLE* target, pellcore::RecordedObject* rec) {
+  try {
+    rec->name.assign(req.name);
+    rec->pattern.assign(req.pattern);
+  } catch (const std::exception&) {
+    return false;
+  }
+  rec->warning = req.warning;
+  rec->parent = req.parent;
+  rec->kind = req.kind;
+  rec->flags = req.flags;
+  rec->pattern_size = req.pattern_size;
+  rec->dle = target;
+  return true;
+}
+
+// The object is linked nowhere yet. Null when memory runs out.
+SpecObjPtr BuildSpecObj(const ObjectRequest& req) {
+  // Structure, name and pattern share one block. Name "C:" and pattern "*.tmp" add (2 + 1 + 5 +
+  // 1) * 2 = 18 bytes.
+  size_t bytes = sizeof(SPEC_OBJ) + (req.name.size() + 1 + req.pattern.size() + 1) * sizeof(char16_t);
+  char* block = static_cast<char*>(std::calloc(1, bytes));
+  if (!block) return nullptr;
+  SpecObjPtr obj(reinterpret_cast<SPEC_OBJ*>(block));
+  size_t at = sizeof(SPEC_OBJ);
+  obj->kind = req.kind;
+  obj->flags = req.flags;
+  // The size stays as given even when the copied text is shorter: 20 with pattern "AB" stores 20
+  // but copies two characters.
+  obj->pattern_size = req.pattern_size;
+  obj->name = CopyInto(block, at, req.name.data(), req.name.size());
+  obj->pattern = CopyInto(block, at, req.pattern.data(), req.pattern.size());
+  return obj;
+}
+
+// Appends at the end of the chain, so the chain keeps the call order. The entry owns the object
+// from here on.
+void ChainSpecObj(GENERIC_DLE* dle, SpecObjPtr obj) {
+  SPEC_OBJ** tail = &dle->spec_objects;
+  while (*tail) tail = &(*tail)->next;
+  *tail = obj.release();
+  dle->flags1 |= kDleHasSpecObjects;
+}
+
 // Records each accepted request, but chains an object only for a non-warning whose entry is found.
-// A missing entry is no error: the answer is kOk with a null result.
+// A missing entry is no error: the answer is kOk with a null result. When memory runs out, the
+// request is neither chained nor recorded.
 int32_t Register(bool warning, HEAD_DLE* head, GENERIC_DLE* parent, const char16_t* name, uint16_t kind,
                  GENERIC_DLE** result, uint32_t flags, uint16_t pattern_size, const char16_t* pattern) {
   if (result) *result = nullptr;
   if (!head || !name) return status::kBadParameter;
-  size_t name_len = text::Length(name);
   // The pattern is kept as given, but never read past its own terminator.
-  size_t pat_len = BoundedLength(pattern, pattern_size / 2);
+  const ObjectRequest req{warning, parent, wview(name, text::Length(name)), kind, flags, pattern_size,
+                          wview(pattern, BoundedLength(pattern, pattern_size / 2))};
   GENERIC_DLE* dle = nullptr;
   DLE_FindByName(head, name, kind, &dle, parent);
 
+  // A warning is never chained, whether or not its entry exists.
+  GENERIC_DLE* target = warning ? nullptr : dle;
+
+  // Everything that needs memory comes first, so a failure has nothing to undo.
+  DriveListData* data = DataOf(head);
   pellcore::RecordedObject rec;
-  rec.warning = warning;
-  rec.parent = parent;
-  rec.name.assign(name, name_len);
-  rec.kind = kind;
-  rec.flags = flags;
-  rec.pattern_size = pattern_size;
-  if (pattern) rec.pattern.assign(pattern, pat_len);
-
-  if (!warning && dle) {
-    // Structure, name and pattern share one block. Name "C:" and pattern "*.tmp" add (2 + 1 + 5 +
-    // 1) * 2 = 18 bytes.
-    size_t bytes = sizeof(SPEC_OBJ) + (name_len + 1 + pat_len + 1) * sizeof(char16_t);
-    char* block = static_cast<char*>(std::calloc(1, bytes));
-    // Returning here leaves no record of the request, since it is stored only at the end.
-    if (!block) return status::kOutOfMemory;
-    auto* obj = reinterpret_cast<SPEC_OBJ*>(block);
-    size_t at = sizeof(SPEC_OBJ);
-    obj->kind = kind;
-    obj->flags = flags;
-    // The size stays as given even when the copied text is shorter: 20 with pattern "AB" stores 20
-    // but copies two characters.
-    obj->pattern_size = pattern_size;
-    obj->name = CopyInto(block, at, name, name_len);
-    obj->pattern = CopyInto(block, at, pattern ? pattern : u"", pattern ? pat_len : 0);
-    // Appended at the end of the chain, so the chain keeps the call order.
-    SPEC_OBJ** tail = &dle->spec_objects;
-    while (*tail) tail = &(*tail)->next;
-    *tail = obj;
-    dle->flags1 |= kDleHasSpecObjects;
-    rec.dle = dle;
-  }
-  if (DriveListData* data = DataOf(head)) data->objects.push_back(std::move(rec));
-  if (result) *result = warning ? nullptr : dle;
+  if (data && (!FillRecord(req, target, &rec) || !ReserveOne(data->objects))) return status::kOutOfMemory;
+  SpecObjPtr obj;
+  if (target) {
+    obj = BuildSpecObj(req);
+    if (!obj) return status::kOutOfMemory;
+  }
+
+  // From here on nothing can fail: the chain and the records change together.
+  if (target) ChainSpecObj(target, std::move(obj));
+  if (data) data->objects.push_back(std::move(rec));
+  if (result) *result = target;
   return status::kOk;
 }
 
@@ -299,10 +364,13 @@
   if (!name || !head) return nullptr;
   // Any negative code selects the machine code, while 0 is taken as a real code.
   uint16_t code = fs_code < 0 ? MachineFsCode() : static_cast<uint16_t>(fs_code);
+  // The entry is in no queue, so the list of temporaries is how FreeDriveList finds it. Its place
+  // there is secured before the entry exists, so no entry is ever left without an owner.
+  DriveListData* data = DataOf(head);
+  if (data && !ReserveOne(data->temporaries)) return nullptr;
   GENERIC_DLE* d = pellcore::NewDle(head, nullptr, code, 0, wview(name, text::Length(name)), false);
   if (!d) return nullptr;
-  // The entry is in no queue, so this list is how FreeDriveList finds it.
-  if (DriveListData* data = DataOf(head)) data->temporaries.push_back(d);
+  if (data) data->temporaries.push_back(d);
   return d;
 }
 
